NTFS deleted and format recovery keep just the 32 nearest folders of a file's path in the result tree. A file nested deeper is shown as if its 32nd ancestor sat at the top of the volume. Nothing says that the path is cut or what the upper folders were. Files from two different deep branches can even land in one folder and become impossible to tell apart.

When the climb reaches the volume root, such a file should report its complete original folder through the found file's existing `real_folder`. The tree itself, files at 32 folders or fewer, and files under "Lost files" should stay as they are.

Both NTFS engines climb from a file to the root, one parent per step of `depth`, and collect the folder names in `names`. A name is stored only while `depth < kMaxAncestors`, which is 32, and `kept` is the smaller of `depth` and that limit. When the parent is `kRootRecord`, the path is built below `kRootFolder` from `kept` names. The climb itself may go on much further, because `kMaxClimb` is 4096. So for a deep file the engine passes every ancestor on the way up and then forgets the far ones.

Take `a.txt` inside 33 nested folders `d1/d2/…/d33`. At depth 0 the parent is `d33`, at depth 31 it is `d2`, and at depth 32 it is `d1`, whose name is not stored. At depth 33 the parent is the root, `kept` is 32, and the file goes to `d2/…/d33` directly below the root. Neither the tree nor the `FoundFile` records that `d1` existed. If another top folder holds the same `d2/…/d33` chain, its files end up in that same tree folder.

`FoundFile` already has a place for this. `real_folder` is documented as the folder a file was in on its volume, for cases where the engine knows it and the result tree groups files otherwise. A cut path is exactly such a case, so I fill that field and need no new interface. Its documented form is names joined by slashes with no leading slash, for example `home/anna/letters`, and I follow that form.

The simplest alternative is to raise `kMaxAncestors`. That changes where files appear in the tree and only moves the cut to another depth. The limit looks like a deliberate choice for the tree, so I leave it alone and report the missing part beside it. Keying the whole path by tree folder is no good either, because two different deep branches can share one tree folder, and that is the confusion I want to resolve.

Files that share a parent share a climb, since the placement is made for the whole group. The whole path therefore has to be keyed by parent, or only the first file of a folder would get it. In deleted recovery the key is the low 32 bits of `parent_reference`. In format recovery the fragment goes in the high half, because equal parent numbers in two old MFTs name different folders. A small class, `RealFolders`, holds these paths for both engines. Its `keep` ignores any climb of 32 folders or fewer, and its `of` returns an empty optional for an unknown key.

The climb now has to store names beyond the first 32. `names` starts with `kMaxAncestors` elements and `depth` rises by one from 0, so appending one element whenever `depth` equals the size is enough to keep the index valid. The vector is reused between files and may stay longer than a later climb needs. That is harmless, because `kept` and `depth` decide how many names are read, not the size of the vector. The tree path is still built from `kept`, so its shape does not change.

With the new lines, `a.txt` still sits under `d2/…/d33`, but its `real_folder` is `d1/d2/…/d33`. At depth 33 the loop in deleted recovery also stores the root's own name in `names[33]`. `keep` starts from index 32, so that name stays out of the path. With 32 nested folders the root is reached at depth 32, `keep` returns at once and `real_folder` stays unset, which is right because the tree already shows the complete path.

A chain that breaks before the root gets no `real_folder`, since `keep` is called only in the root branch. The engine does not know the upper part of such a path, and a partial one in this field would claim more than it knows. The names come from the same conversions as the tree's folder names. Those conversions turn separators into `_`, so a slash in the result always separates two folders.

The cost is modest. Deep climbs keep more strings, at most 4096 names for one climb, and each deep parent folder stores one joined path, which is copied into its files. Ordinary volumes never get that far. The comment on `kMaxAncestors` says that deeper ancestors are dropped, which would no longer be the whole story, so I reword it.

A test should pin the boundary in both engines: 32 folders leave `real_folder` unset, and 33 give the full path while the tree path stays at 32. Two files in the same deep folder should both carry the path, and two branches that differ only in their top folder should give different values. A deep chain with a missing ancestor should leave the field empty. Whatever displays or exports `real_folder` for other engines probably picks these values up unchanged, but that still has to be checked.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kRootRecord = 5;
-// The nearest folders of a path that are kept; deeper ancestors are dropped.
+// The nearest folders of a path that the result tree keeps. Deeper ancestors
+// are dropped from it; a path that reaches the root is then reported whole as
+// the real folder of its files.
 constexpr size_t kMaxAncestors = 32;
 // Bound on a climb, so a damaged chain of parents ends.
 constexpr size_t kMaxClimb = 4096;
@@ -121,6 +123,37 @@
     std::unordered_map<uint64_t, FolderIndex> m_folders;
 };
 
+// The whole folder paths of files whose far ancestors the tree drops, keyed
+// by the parent (and, in format recovery, the fragment).
+class RealFolders {
+public:
+    // Keeps the path names[depth-1] down to names[0], which starts at the
+    // root, when the tree holds only the nearest folders of it.
+    void keep(uint64_t key, const std::vector<std::string>& names, size_t depth)
+    {
+        if (depth <= kMaxAncestors)
+            return;
+        std::string path;
+        for (size_t e = depth; e-- > 0;) {
+            path += names[e];
+            if (e != 0)
+                path += '/';
+        }
+        m_paths.emplace(key, std::move(path));
+    }
+    // The path kept for `key`; none where the tree shows it whole.
+    std::optional<std::string> of(uint64_t key) const
+    {
+        auto it = m_paths.find(key);
+        if (it == m_paths.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, std::string> m_paths;
+};
+
 FolderIndex lost_files_folder(ScanSink& sink, FolderPaths& paths)
 {
     const FolderIndex lost = sink.AddFolder(kRootFolder, "Lost files");
@@ -214,6 +247,7 @@
         };
 
         std::vector<std::string> names(kMaxAncestors);
+        RealFolders real_folders;
         std::unordered_set<uint64_t> visited;
         for (NtfsFileInfo* f = m_head; f; f = f->next) {
             if (f->state != 0 || placement.count(f))
@@ -225,11 +259,13 @@
                 NtfsNameParent e {};
                 Ntfs_Get_NameParentID(uint32_t(ref), uint32_t(ref >> 32), &e);
                 const uint32_t parent = e.reference_low;
-                if (depth < kMaxAncestors)
-                    names[depth] = has_name(e) ? full_name(reference_of(e), e.name, e.name_length) : std::string();
+                if (depth == names.size())
+                    names.emplace_back();
+                names[depth] = has_name(e) ? full_name(reference_of(e), e.name, e.name_length) : std::string();
                 const size_t kept = std::min(depth, kMaxAncestors);
                 if (parent == kRootRecord) {
                     place(f, paths.path(kRootFolder, names, kept, 0));
+                    real_folders.keep(uint32_t(f->parent_reference), names, depth);
                     break;
                 }
                 const bool loops = !visited.insert(parent).second;
@@ -257,6 +293,7 @@
             found.size = f->size;
             found.times.created = ntfs_time(f->created);
             found.time_text = EngineTimeText(f->created);
+            found.real_folder = real_folders.of(uint32_t(f->parent_reference));
             found.record = f;
             sink.AddFile(it->second, std::move(found));
         }
@@ -320,6 +357,7 @@
         std::unordered_map<const NtfsFormatInfo*, FolderIndex> placement;
 
         std::vector<std::string> names(kMaxAncestors);
+        RealFolders real_folders;
         std::unordered_set<const NtfsFormatInfo*> visited;
         for (NtfsFormatInfo* f = m_head; f; f = f->next) {
             if (!is_file(f) || placement.count(f))
@@ -337,12 +375,14 @@
                 NtfsFormatInfo* parent_record = Nfst_GetFormat_NameParentID(nullptr, current, &e);
                 const uint32_t parent = e.reference_low;
                 // The parent's own record holds its whole name.
-                if (depth < kMaxAncestors)
-                    names[depth] = parent_record ? NameFromUtf16Bytes(parent_record->name, parent_record->name_length)
-                                                 : std::string();
+                if (depth == names.size())
+                    names.emplace_back();
+                names[depth] = parent_record ? NameFromUtf16Bytes(parent_record->name, parent_record->name_length)
+                                             : std::string();
                 const size_t kept = std::min(depth, kMaxAncestors);
                 if (parent == kRootRecord) {
                     place(paths.path(kRootFolder, names, kept, fragment));
+                    real_folders.keep((uint64_t(fragment) << 32) | f->parent, names, depth);
                     break;
                 }
                 const bool loops = parent_record && !visited.insert(parent_record).second;
@@ -371,6 +411,7 @@
             found.size = r->size;
             found.times.created = ntfs_time(r->created);
             found.time_text = EngineTimeText(r->created);
+            found.real_folder = real_folders.of((uint64_t(NTFS_FORMAT_FRAGMENT(r)) << 32) | r->parent);
             found.record = r;
             sink.AddFile(it->second, std::move(found));
         }
